When a device record in the trust store has a mistyped required key, such as `Role`, `staticPk` or `naem`, the load error says only that the required field is missing and points to the end of the record. The user can see the value in the file and gets no hint that the key itself is wrong.

If the missing field has a near-miss key in the same record, the error should quote that key as written and give its position instead. Records without one keep today's message and position, and the rules for which files load stay as they are.

The trust store is a JSON file that a person can open and edit, and the host loads it when it starts. The loader refuses the whole file on the first bad record, so the error text is what the user has to repair it with. For a mistyped required key, that text currently leaves out the most useful fact.

The cause is in how keys of a device are handled. `key()` looks the name up in `kFieldNames`, and when the search fails it sets `pending` to `kUnknownKey` and returns true. The name itself is kept nowhere. By the time `end_object()` runs, all it has is the `seen` bits, and it reports the first required bit that is not set with "missing field" and the field's name, at `consumed_`, which is the position of the closing brace.

Take a one-line store whose only device is `{"device_id":"a","static_pk":"b","name":"c","Role":1,"paired_at_ms":2,"last_seen_ms":3}`, wrapped in `{"devices":[` and `]}`. `Role` is not in `kFieldNames`, because the comparison is exact, so bit 3 of `seen` stays clear. The present result is: missing field `role` at line 1 column 99. Column 99 is the closing brace of the device, while the key that needs correcting ends at column 62.

Unknown keys have to stay legal, since a store may carry keys that this version does not know. That rules out refusing an unknown key on sight. Treating `Role` as `role` is also wrong for me, because it would change which files load and would raise the question of what to do when both spellings are present. So the reader should only remember a suspicious key and mention it if the record turns out to be incomplete. A complete record with an extra key such as `names` then loads as it does today.

For the comparison I fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That makes `staticPk`, `Static-PK` and `static_pk` equal. After that I allow one typing slip: one character too many, one missing, one wrong, or two neighbours swapped. `nearly_equal` strips the common prefix and then the common suffix, and looks at what remains. At most one character left on each side means equality or a single slip, and two characters left on each side in reversed order mean a swap.

The swap deserves its own test because it is a common typing error and would otherwise count as two differences. For `naem` against `name`, the common prefix `na` goes, nothing matches at the end, and `em` against `me` remains, which the last line accepts. A general edit distance with a configurable limit would also work, but it needs a table and a threshold for names as short as `name` and `role`, where two free edits would match many unrelated words.

The tolerance is deliberately narrow. A key `paired_at` folds to `pairedat`, and against `pairedatms` two characters are left over, so it does not match and the user gets the present message. I prefer that to suggesting a key that has nothing to do with the missing field. No two of the required names are close enough for one key to match both, so the order of the loop in `note_lookalike` does not decide anything between fields.

The remembered keys belong to the record being read, just like `current_`. Two devices are never open at once, because an object or array as the value of a device field is already a type error in `open()`. A single array in `Reader`, with one slot per required field, is therefore enough, and nothing has to be added to every `Level` on the stack. The slots must be cleared where `current_` is reset, or a misspelling in one device could be blamed for a gap in the next.

If several keys resemble the same field, the first one is kept. Keys longer than 32 bytes are not considered, because folding drops separators and a key padded with thousands of underscores would otherwise match and then be copied into the error text. The longest required names have 12 characters, so the limit leaves ample room for real spellings. A slot may also be filled for a field that the record gives correctly elsewhere. That is harmless, since the slot is read only when the field's bit is missing.

The quoted key comes from the file, and the one extra character it may contain can be a line break or another control character written as an escape. Putting it between backticks raw could split the message over two lines. `describe()` already dumps string values as JSON with the replace handler, so I move that expression into `json_quoted` and use it for both. `describe()` still produces the word string followed by the same dump, so type errors keep their wording.

In `end_object()` the check for gaps stays as it is and still picks the first required field that is missing, but the reporting moves into `missing_field`. Without a remembered key, it builds the same text at `consumed_` as before. With one, it adds the quoted key and passes the position saved when the key was read. In the example above the result becomes: missing field `role`, found unknown key "Role" at line 1 column 62.

Moving the position is a choice, because the brace is where the reader notices the gap. I think the key is the better place: it is inside the same record, so it also tells which device is meant, and it is exactly where the user has to type. The overall form, a description followed by line and column, stays what callers of the loader are told to expect. The code and the "trust store" prefix are probably added by the caller of the reader, and I do not touch them.

Devices written as arrays are not affected, since they have no keys and their length check is separate. The check for a missing `devices` key also keeps its message. The top level has one known key, so a wrong one there is easy to spot, whereas a device has twelve and a file may hold many devices.

A test should pin the exact message and column for `Role` in the example above, and a swapped pair such as `naem`. It should also check that a record with `paired_at` keeps the plain message at the closing brace, and that a complete record with an extra `names` key still loads. The most important case has two devices: the first is complete and also contains `Role`, and the second lacks `role` with no similar key. The second must give the plain message, which shows that the slots are cleared between records. A key with an escaped line break in it is worth one more case, to confirm that the error stays on one line.

@@ -60,6 +60,38 @@
     "a string",         "a string",    "a string",         "u8",        "u64",       "u64",
     "a string or null", "u16 or null", "a string or null", "a boolean", "a boolean", "a string or null"};
 
+// Longer keys are not compared with the field names. Folding drops separators, so without a limit
+// a key of any length could match and end up in an error message.
+constexpr std::size_t kMaxLookalikeKey = 32;
+
+// The key without what spelling styles differ in: ASCII capitals become lower case, and the
+// separators go. staticPk, Static-PK and static_pk all give staticpk.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when a and b are equal or one typing slip apart: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Reads characters one at a time and counts them, so that the reader can say
 // where in the text it is when the JSON parser hands it a token.
 class CountingIterator {
@@ -97,9 +129,14 @@
 struct Null {};
 using Scalar = std::variant<Null, bool, std::int64_t, std::uint64_t, double, std::string*>;
 
+// Text from the file as it may stand in an error message: dumped as JSON, which quotes and escapes
+// it. The replace handler keeps dump from throwing on bytes that are not UTF-8.
+std::string json_quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Words a value for an error message, for example integer `7` or floating point `1.5`. Strings are
-// dumped as JSON, which quotes and escapes them, and the replace handler keeps dump from throwing
-// on bytes that are not UTF-8.
+// given in their quoted JSON form.
 std::string describe(const Scalar& v) {
   struct V {
     std::string operator()(Null) const { return "null"; }
@@ -108,8 +145,7 @@
     std::string operator()(std::uint64_t u) const { return fmt::format("integer `{}`", u); }
     std::string operator()(double d) const { return fmt::format("floating point `{}`", d); }
     std::string operator()(std::string* s) const {
-      return fmt::format("string {}",
-                         nlohmann::json(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return fmt::format("string {}", json_quoted(*s));
     }
   };
   return std::visit(V{}, v);
@@ -245,11 +281,22 @@
   bool scalar(const Scalar& v, std::size_t at);
   bool set_field(int field, const Scalar& v, std::size_t at);
   bool finish_device(std::size_t fields_given, bool positional, std::size_t at);
+  void note_lookalike(const std::string& k);
+  bool missing_field(int field);
+
+  // An unknown key that is probably a misspelled field name, and where in the text it ends.
+  struct Lookalike {
+    std::string key;
+    std::size_t at;
+  };
 
   std::string_view text_;
   std::size_t consumed_ = 0;
   std::vector<Level> stack_;
   TrustedDevice current_;
+  // For each required field, the first key of the current device that resembles its name. Like
+  // current_ it exists once, because devices do not nest.
+  std::array<std::optional<Lookalike>, kRequiredFields> lookalikes_;
   std::vector<TrustedDevice> devices_;
   std::optional<std::string> error_;
 };
@@ -272,6 +319,8 @@
       // Starts from the defaults, because the previous device was moved out of current_ and its
       // optional values must not show up in this one.
       current_ = TrustedDevice{};
+      // A misspelled key of the previous device says nothing about a gap in this one.
+      lookalikes_.fill(std::nullopt);
       stack_.push_back({object ? Frame::device_object : Frame::device_array});
       return true;
     case Want::field:
@@ -304,6 +353,9 @@
   if (top.frame == Frame::device_object) {
     const auto it = std::find(kFieldNames.begin(), kFieldNames.end(), k);
     if (it == kFieldNames.end()) {
+      // Still skipped like any unknown key; it is only remembered in case a field turns out to be
+      // missing.
+      note_lookalike(k);
       top.pending = kUnknownKey;
       return true;
     }
@@ -316,6 +368,30 @@
     return true;
   }
   return true;  // inside a skipped value
+}
+
+// Remembers an unknown key of a device when it resembles a required field. Whether that field is
+// given correctly elsewhere in the device does not matter here, because the note is read only when
+// the field is missing.
+void Reader::note_lookalike(const std::string& k) {
+  if (k.size() > kMaxLookalikeKey) return;
+  const std::string folded = fold_key(k);
+  for (int f = 0; f < kRequiredFields; ++f) {
+    // The first key that resembles a field is kept; later ones do not replace it.
+    if (lookalikes_[f] || !nearly_equal(folded, fold_key(kFieldNames[f]))) continue;
+    lookalikes_[f] = Lookalike{k, consumed_};
+    return;
+  }
+}
+
+// Reports a required field that the device just closed did not give. With a lookalike the error
+// names that key and points to it, since that is the place to correct; otherwise it points to the
+// end of the device.
+bool Reader::missing_field(int field) {
+  const auto& found = lookalikes_[field];
+  if (!found) return fail(fmt::format("missing field `{}`", kFieldNames[field]), consumed_);
+  return fail(fmt::format("missing field `{}`, found unknown key {}", kFieldNames[field], json_quoted(found->key)),
+              found->at);
 }
 
 bool Reader::end_object() {
@@ -329,7 +405,7 @@
     // Bits 0 to 5 must all be set. The first gap in field order is the one reported, whatever the
     // order of the keys in the file.
     for (int f = 0; f < kRequiredFields; ++f) {
-      if ((top.seen & (1u << f)) == 0) return fail(fmt::format("missing field `{}`", kFieldNames[f]), consumed_);
+      if ((top.seen & (1u << f)) == 0) return missing_field(f);
     }
     // A device joins the list only after its checks, so an incomplete one is never added.
     devices_.push_back(std::move(current_));
